The LEVEL panel says too little about a level before the user acts on it. Choosing which level to load or save over means recognising its name, the side line covers the first player alone, and once another row is clicked nothing marks the level being edited. Hovering a row should tell that level's size, name, style, weather, date and the side of each player. Hovering the three lines above the list should tell the same of the current level. The edited level's row should stand out in bold. The overwrite question should describe the level about to be replaced and name the one being edited.

The panel is where the user decides what to load and what to save over, and both decisions are hard to undo. At present RefreshLevelPanel goes through the rows for one purpose: it compares item->text(0) with mLevelName, selects the first match and stops. It attaches no further information to a row. The record behind each row is a LevelInfo, which also carries a size index, style, weather, date, player count and up to eight sides, so the data for a better choice is probably already at hand.

The lines about the current level have a narrower gap. The side label passes info.sides[0] to SideText and uses nothing else from the array. For a level with two players whose sides are 0 and 1, the label reports side 0, and the panel says nothing about the second player.

The selection is also the only mark of the level being edited. RefreshLevelPanel selects that row, but the selection belongs to the user as well. As soon as another row is clicked in order to load it or save over it, the mark is gone until the next refresh. That is the moment when the user most needs to know which level is which.

The overwrite question has the same weakness. When the target's name differs from the current one, SaveLevel builds a QMessageBox from two fixed strings, 117 and 116, and neither target nor current is put into it. Someone who picked the wrong row gets a general question and has to look behind the box to find out what it refers to.

I want one description of a level, used in each of these places. LevelDetails turns a LevelInfo into a QStringList, and the callers join it with line breaks. Returning a list rather than finished text lets a row add a closing remark and lets the question put a sentence before and after, without either of them handling stray line breaks.

Tooltips suit the rows and labels better than more text on the panel. The three labels keep exactly the text they have now, so anything that reads them gets the same result. I considered making the labels follow the selected row, but then they would no longer describe the current level, and their meaning would change with a click. Writing a summary to the status bar on each selection is also possible, but it would compete with the messages about loads and saves that probably appear there.

The date format is now written inline for the label. I move it into DateText so that the label and the description cannot drift apart. Day 22, month 6, year 1941, hour 4 and minute 0 give "22.06.1941 04:00" in the label today, and DateText produces the same string from the same five fields. The label goes on showing whatever date the engine reports, while the description leaves the date line out when the day or month is 0, because such a date says nothing useful.

The other fields need similar care, since a listed record may be only partly filled. AddDetail skips an empty value, so a level without a weather text gets no bare "Weather:" line. The size is 1024 shifted left by sizeIndex, which matches the four sizes documented for the record, and an index outside 0 to 3 gives "unknown" instead of an invalid shift. The player count is clamped between 0 and LevelInfo::kMaxPlayers before it bounds the loop over sides.

Take a listed record with sizeIndex 1, the name "Ardennes", the style "Winter", no weather, the date above, two players and sides 0 and 1. Today the loop gives its row nothing beyond a possible selection. With the new lines its tooltip starts with "Size: 2048 x 2048 m", followed by the name, the style and the date. It ends with one line for "Player 1" and one for "Player 2", each with the text SideText returns for that side.

Qt guesses whether a tooltip or a message box label holds rich text, and it mainly looks for something like a tag before the first line break. A level name is free text, so I keep it off the first line. The size line comes first in LevelDetails because it never contains text from the record, and the question opens with a fixed sentence for the same reason. Escaping the names and switching to HTML would also work, but the strings would then be harder to read and to compare in a test.

In the row loop, every row needs its tooltip, so the loop can no longer stop at the match. A flag preserves the present rule that the first exact match wins: once a row has been taken as the edited one, a later row with the same name is neither selected nor made bold. The condition on ready and on a non-empty mLevelName also stays, but it now guards only the match. Rows therefore get their descriptions even while the engine is not ready.

The bold font is a fresh QFont with only its weight set, and the item view resolves the rest against its own font, so family and size should stay as they are. The edited row's tooltip also ends with a sentence saying so, because weight alone is easy to miss. The labels' tooltips are emptied in the branch that empties their texts, otherwise the description of an earlier level would remain on blank labels.

For the question I use the message box's informative text. The title, the main text, the buttons and the object name "Overwrite" stay as they are, and so does the condition current != target. If "Ardennes" is selected while "Bastogne" is being edited, the box now says that this level in the list will be overwritten, describes Ardennes, and closes with "Level being edited: Bastogne". The description comes from record, which is already a copy of the listed one at that point.

A test should fill a list with two levels, refresh, and check that each row's tooltip contains its own size and sides and that only the edited level's row is bold. It should also cover a record with a zero date, one with sizeIndex 4, and two rows with the same name, of which only the first may be marked. For the labels it should check that the tooltips name both players' sides and are empty when the engine is not ready. One thing remains to be checked in the engine: whether its level list fills sizeIndex and the sides for each entry, since an unfilled size index of 0 would read as 1024 metres.

@@ -1,9 +1,13 @@
 // The LEVEL panel and the level commands: create, load, save, save as.
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "Editor/ControlIds.h"
 #include "Editor/Controls.h"
@@ -22,11 +26,77 @@
 // create, load and save functions hand the engine call to StartTask together with the level's name
 // and format. RefreshLevelPanel rebuilds the list and the labels from the engine. mLevelName ties
 // the two together: it decides which row is selected after a refresh and whether a save asks
-// before it overwrites.
+// before it overwrites. LevelDetails puts a level's record into words, for the tooltips of the
+// rows and the labels and for that question.
 QString SideText(int32_t side) { return EditorString(side == 0 ? 106 : side == 1 ? 107 : 110); }
 
 // The width is a minimum: 4 becomes 04, while 1941 keeps its four digits.
 QString Two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// The date label and the details write a date alike.
+QString DateText(const LevelDate& date) {
+    return QStringLiteral("%1.%2.%3 %4:%5")
+        .arg(Two(date.day), Two(date.month), Two(date.year), Two(date.hour), Two(date.minute));
+}
+
+// The map is square; index 0 stands for 1024 metres and each further one doubles that.
+QString SizeText(int32_t sizeIndex) {
+    if (sizeIndex < 0 || sizeIndex > 3)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 x %1 m").arg(1024 << sizeIndex);
+}
+
+// An empty value gets no line.
+void AddDetail(QStringList* lines, const QString& caption, const QString& value) {
+    if (!value.isEmpty())
+        lines->append(caption + QStringLiteral(": ") + value);
+}
+
+// What a record says of its level, one line for each thing it knows. The size comes first because
+// it is never text of the record: Qt looks for tags before the first line break, so a name with
+// a '<' in it cannot turn the whole into rich text.
+QStringList LevelDetails(const LevelInfo& info) {
+    QStringList lines;
+    AddDetail(&lines, QStringLiteral("Size"), SizeText(info.sizeIndex));
+    AddDetail(&lines, QStringLiteral("Name"), WideText(info.name));
+    AddDetail(&lines, QStringLiteral("Style"), WideText(info.style));
+    AddDetail(&lines, QStringLiteral("Weather"), WideText(info.weather));
+    // A record without a date has zeros here.
+    if (info.date.day != 0 && info.date.month != 0)
+        AddDetail(&lines, QStringLiteral("Date"), DateText(info.date));
+    const int players = std::clamp(int(info.players), 0, int(LevelInfo::kMaxPlayers));
+    for (int i = 0; i < players; ++i)
+        AddDetail(&lines, QStringLiteral("Player %1").arg(i + 1), SideText(info.sides[i]));
+    return lines;
+}
+
+// Gives a row of the level list its tooltip; the row of the level being edited is bold as well,
+// so that it stands out when another row is selected.
+void ShowRowDetails(QTreeWidgetItem* item, bool edited) {
+    QStringList lines;
+    if (const auto* record = static_cast<const LevelInfo*>(GetItemData(item)))
+        lines = LevelDetails(*record);
+    if (edited)
+        lines.append(QStringLiteral("This level is being edited."));
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Only the weight is set: the view's own font supplies the rest.
+    QFont bold;
+    bold.setBold(true);
+    const int columns = item->treeWidget()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        item->setToolTip(column, text);
+        if (edited)
+            item->setFont(column, bold);
+    }
+}
+
+// The three labels share one tooltip; an empty text takes it away.
+void ShowLabelDetails(const QWidget* panel, const QString& text) {
+    static const int kLabels[3] = {kDateLabel, kStyleLabel, kSideLabel};
+    for (int id : kLabels)
+        if (QWidget* label = GetDlgItem(panel, id))
+            label->setToolTip(text);
+}
 
 }  // namespace
 
@@ -100,30 +170,32 @@
     const bool ready = mpEngine && mpEngine->IsReady();
     // The current level's row stays selected, so that Save after a load or
     // a save (or a failed one) saves over the level being edited.
-    if (ready && !mLevelName.isEmpty()) {
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = list->topLevelItem(i);
-            // The match is exact, letter case included, and the first such row wins.
-            if (item->text(0) == mLevelName) {
-                list->setCurrentItem(item);
-                item->setSelected(true);
-                break;
-            }
+    bool found = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        // The match is exact, letter case included, and the first such row wins.
+        const bool edited = ready && !found && !mLevelName.isEmpty() && item->text(0) == mLevelName;
+        // Every row gets its details, whether or not a level is being edited.
+        ShowRowDetails(item, edited);
+        if (edited) {
+            found = true;
+            list->setCurrentItem(item);
+            item->setSelected(true);
         }
     }
     if (ready) {
         LevelInfo info{};
         mpEngine->GetLevelInfo(&info);
-        SetDlgItemText(panel, kDateLabel,
-                       QStringLiteral("%1.%2.%3 %4:%5")
-                           .arg(Two(info.date.day), Two(info.date.month), Two(info.date.year), Two(info.date.hour),
-                                Two(info.date.minute)));
+        SetDlgItemText(panel, kDateLabel, DateText(info.date));
         SetDlgItemText(panel, kStyleLabel, WideText(info.style) + QStringLiteral(" ") + WideText(info.weather));
         SetDlgItemText(panel, kSideLabel, EditorString(108).replace(QStringLiteral("%s"), SideText(info.sides[0])));
+        // The label has room for the first player's side; the tooltip tells every player's.
+        ShowLabelDetails(panel, LevelDetails(info).join(QLatin1Char('\n')));
     } else {
         SetDlgItemText(panel, kDateLabel, QString());
         SetDlgItemText(panel, kStyleLabel, QString());
         SetDlgItemText(panel, kSideLabel, QString());
+        ShowLabelDetails(panel, QString());
     }
     // No second task while one runs.
     EnableDlgItem(panel, kSave, ready && !mTaskRunning);
@@ -190,6 +262,13 @@
             QMessageBox box(QMessageBox::Warning, EditorString(117), EditorString(116),
                             QMessageBox::Ok | QMessageBox::Cancel, mhMainWnd);
             box.setObjectName(QStringLiteral("Overwrite"));
+            // Says which level goes and which one takes its place. The first line is fixed text,
+            // which keeps the names below it plain text (see LevelDetails).
+            QStringList lines;
+            lines.append(QStringLiteral("This level in the list will be overwritten:"));
+            lines += LevelDetails(record);
+            lines.append(QStringLiteral("Level being edited: ") + current);
+            box.setInformativeText(lines.join(QLatin1Char('\n')));
             if (box.exec() != QMessageBox::Ok)
                 return;
         }
